GetRecipe gives the same "kitchen recipe not found" refusal from two separate places: one for an item that is archived or of the wrong type, and one for an item without an active version. The two are meant to be one answer but can drift apart when either is changed. The rule should be stated once, with every result, error and store read staying as it is today.

GetRecipe decides whether an item has a recipe to show in two steps. First it refuses an item that is not Active, or whose Type is neither kCatalogItemDish nor kCatalogItemSemiFinished. Then it calls GetActiveRecipeVersionByCatalogItem and, if that fails with kErrNotFound, refuses again with the same kind and text. The two refusals are one rule, but only a comment and two matching string literals hold them together. A second cost is the unwrapping of the version by hand, with two error returns and a move, in a function whose neighbouring reads use NORVA_TRY.

I want the whole question, which active recipe version this item has for the kitchen, answered by one file-local function, activeRecipeOf. It asks the store only when the item qualifies, returns the store's result when that is a version or an error other than kErrNotFound, and otherwise falls through to a single refusal. A shared constant for the text would be smaller, but it would leave two returns and the manual unwrapping in place. A private member would need a declaration in the service's header, and the function needs nothing from the service except the repository, so passing a Repository reference is enough.

Inverting the type test is where a slip is easiest. The present condition refuses when the item is inactive or when both type comparisons are unequal; its negation is active and equal to either of the two types. For an active item with Type "good", the present lines refuse before reading any version, and under the new lines may_have_recipe is false, so the read is skipped and the same refusal comes back. For an active "dish" whose version lookup gives kErrNotFound, the present lines replace the store's error with "kitchen recipe not found"; the new lines fail the early-return test and reach that same text.

The other store errors matter just as much. If the lookup fails for some different reason, the present code passes the error back unchanged, so that a failed read does not look like a missing recipe. Returning the Result itself keeps that, because it still carries the original error, and NORVA_TRY in GetRecipe forwards it. On success the macro moves the value into view.RecipeVersion, as the explicit move does now. The item alias stays valid, since the function takes it by const reference and view.CatalogItem is left alone.

Callers should notice nothing: the signature of GetRecipe is unchanged, and the HTTP handler that writes its result gets the same value or error. The tests should pin four outcomes: an archived dish, an active item of another type and a dish without an active version all give kErrNotFound with the kitchen's text, while a version lookup that fails with another kind returns that kind. An active semi-finished item with a version should still succeed, because it exercises the second half of the type test.

@@ -9,6 +9,27 @@
 #include "common/platform/base/strings.h"
 
 namespace norva::kitchen::app {
+
+namespace {
+
+// The active recipe version of an item the kitchen may show a recipe for. An archived item, an item
+// of another type and an item without an active version all get the one refusal at the end.
+Result<recipe::RecipeVersion> activeRecipeOf(const Context& ctx, Repository& repo,
+                                             const catalog::CatalogItem& item) {
+  using namespace domainerror;
+  // The store also returns archived items, so the active test has to be made here.
+  const bool may_have_recipe =
+      item.Active && (item.Type == catalog::kCatalogItemDish || item.Type == catalog::kCatalogItemSemiFinished);
+  if (may_have_recipe) {
+    Result<recipe::RecipeVersion> version = repo.GetActiveRecipeVersionByCatalogItem(ctx, item.ID);
+    // Only "not found" is reworded for the kitchen; another store error goes back as it is, so a
+    // failed read is not mistaken for a missing recipe.
+    if (version || !Is(version.error(), kErrNotFound)) return version;
+  }
+  return Fail(kErrNotFound, "kitchen recipe not found");
+}
+
+}  // namespace
 
 // Runs as a chain of reads in which each step needs the one before: operator, item, active
 // version, lines, components, proposals. The first failure ends the call, so a caller gets a
@@ -31,19 +52,7 @@
   // An alias into the view, valid to the end because view.CatalogItem is not assigned again or
   // moved from.
   const catalog::CatalogItem& item = view.CatalogItem;
-  // The store also returns archived items, so the active test has to be made here. An archived
-  // dish and an active item of another type get the same answer as an item without a recipe.
-  if (!item.Active || (item.Type != catalog::kCatalogItemDish && item.Type != catalog::kCatalogItemSemiFinished)) {
-    return Fail(kErrNotFound, "kitchen recipe not found");
-  }
-  Result<recipe::RecipeVersion> version = repo_->GetActiveRecipeVersionByCatalogItem(ctx, item.ID);
-  if (!version) {
-    // Only "not found" is reworded for the kitchen; another store error goes back as it is, so a
-    // failed read is not mistaken for a missing recipe.
-    if (Is(version.error(), kErrNotFound)) return Fail(kErrNotFound, "kitchen recipe not found");
-    return Fail(version.error());
-  }
-  view.RecipeVersion = std::move(*version);
+  NORVA_TRY(view.RecipeVersion, activeRecipeOf(ctx, *repo_, item));
 
   NORVA_TRY(std::vector<recipe::RecipeLine> lines, repo_->ListRecipeLines(ctx, view.RecipeVersion.ID));
   view.Ingredients.reserve(lines.size());
